The tests of safe file writing only exercise `writeFileAtomically`, which takes the whole contents at once. `AtomicFileWriter`, which takes a file piece by piece, is not exercised directly, so a fault in it could cost a user the old file or litter a folder without any test failing. Please cover it: the old contents stay until commit, an abandoned or failed write leaves the old file and no temporary file, folders and missing folders are refused, and a dead process's leftover is cleared without disturbing a writer still at work.

The file tests for safe writing are built on the `TempDir` fixture, whose one helper, `fileCount`, counts the folder's entries to show that no temporary file was left behind. The tests that use it write through `writeFileAtomically`, which receives the complete contents in one call. `AtomicFileWriter` is declared in the same header, but these tests never open one, so whatever it promises on its own goes unchecked.

Those promises go beyond the whole-file call. The header says that the target is replaced on commit, that destroying a writer without a successful commit removes the temporary file, and that opening a writer clears leftovers of processes that have gone. A single call to `writeFileAtomically` has no observable middle, so it cannot show the state between opening and committing. It probably goes through the same writer internally, but that does not make the middle state visible to a test.

I see two sorts of need. Some existing tests set up a failure, such as a file size limit, a read-only folder or a folder given as the target, and then make one whole-file write. The same set-up serves a piecewise write equally well, so I extend those tests. The behaviour between open and commit needs tests of its own, because no existing set-up looks at it.

For the first sort, I give the fixture a static helper, `writeInPieces`, which opens a writer, feeds it a list of strings and returns the `Status` of the commit. If `open` fails, it returns that status at once. If `write` returns false, it stops and lets `commit` report, since the header says the reason comes with `commit`. The writer is local to the helper, so it is destroyed before the caller looks at the folder, and the cleanup is part of what gets tested.

I considered repeating the open, write and commit sequence in each failure test, but that would bury one expectation under several lines of handling. I also considered a test parameterised over both ways of writing. The existing tests check things that belong to one call only, such as the message that names `keep.txt`, so a parameterised version would need exceptions. A helper with the same result type as `writeFileAtomically` keeps each comparison to one line.

The size-limit test needs the most care. The child process sets `RLIMIT_FSIZE` to 4 bytes, tries to write the 19 bytes of "far too long to fit", and exits with 1 if that succeeded and 0 if it failed. At present, exit status 0 therefore speaks only for the whole-file write. A piecewise writer that lost its error would not change the result.

With the new lines, the child also writes "far" and then " too long to fit". The first piece is 3 bytes and fits the limit, while the second brings the total to 19 and does not. The error therefore appears after a piece has already been accepted, which is the case peculiar to this writer. The child exits with 0 only if both statuses are failures. The comment and the failure message speak of one write, so both have to change to speak of two. The checks in the parent for "precious" and for one entry then cover both attempts.

A successful replacement gets its own test. With "old" in `f.txt`, a new writer has an empty `temporaryPath()`. After it opens the file and takes "new " and "contents", the file must still read "old" and the folder must hold 2 entries. After `commit`, the file reads "new contents", the count is 1 and `temporaryPath()` is empty again. I compare the temporary file's folder with `fs::equivalent` rather than as text, so the check does not depend on how the writer spells the path.

An abandoned write is the counterpart. A writer in an inner scope opens `keep.txt` and accepts some text, and then the scope ends without a commit. The file must still hold "precious" and the count must return from 2 to 1. Checking the count inside the scope matters, because otherwise the final 1 could also come from a writer that never made a temporary file.

For leftovers, I fork a child that opens a writer, writes "half" and calls `_exit`. That runs no destructors, so the temporary file stays behind much as it does after a kill. The parent waits for the child first, so that its process is really gone. The folder then holds 2 entries, the target and the leftover. Opening a writer in the parent must give 2 again: the leftover is gone and the new temporary file has taken its place. A writer that ignored leftovers would give 3.

Clearing too eagerly would be worse than not clearing, because it would delete a save in progress. So the same test opens a second writer for the same target while the first is still open, and here 3 entries is the right answer. The first writer then writes and commits, and the target must read "first". This pins both halves of the rule, and it needs no sleeping or guessing at timing, since the only other process has already ended.

The refusals are short: a read-only folder, a folder as the target and a target in a folder that does not exist must each give a failed `Status`. I check only the outcome, not whether `open` or `commit` reports it, because the header does not settle that for a folder. I also make no claim about symbolic links or file modes for the writer, as its description does not mention either. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -20,11 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// Adds a count of the folder's entries, used to show that no temporary file was left behind.
+// Adds a count of the folder's entries, used to show that no temporary file was left behind, and
+// a write in pieces, held to the same checks as writeFileAtomically.
 class TempDir : public test::TempFolderTest {
  protected:
   std::size_t fileCount() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+  }
+
+  static Status writeInPieces(const std::string& target, const std::vector<std::string>& pieces) {
+    AtomicFileWriter writer;
+    Status opened = writer.open(target);
+    if (!opened) return opened;
+    // A failed piece ends the writing; commit gives the reason.
+    for (const auto& piece : pieces)
+      if (!writer.write(piece)) break;
+    return writer.commit();
   }
 };
 
@@ -242,6 +253,37 @@
   EXPECT_EQ(fileCount(), 1u);  // no temporary file left behind
 }
 
+TEST_F(TempDir, PiecesReplaceTheFileOnCommit) {
+  std::string p = path("f.txt");
+  ASSERT_TRUE(writeFileAtomically(p, "old"));
+  AtomicFileWriter writer;
+  EXPECT_EQ(writer.temporaryPath(), "");
+  ASSERT_TRUE(writer.open(p));
+  EXPECT_TRUE(fs::equivalent(fs::path(writer.temporaryPath()).parent_path(), dir));
+  EXPECT_TRUE(writer.write("new "));
+  EXPECT_TRUE(writer.write("contents"));
+  // Until the commit the pieces are only in the temporary file beside the target.
+  EXPECT_EQ(readFileBytes(p).value(), "old");
+  EXPECT_EQ(fileCount(), 2u);
+  ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(readFileBytes(p).value(), "new contents");
+  EXPECT_EQ(writer.temporaryPath(), "");
+  EXPECT_EQ(fileCount(), 1u);
+}
+
+TEST_F(TempDir, PiecesWithoutCommitLeaveOldFile) {
+  std::string p = path("keep.txt");
+  ASSERT_TRUE(writeFileAtomically(p, "precious"));
+  {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(p));
+    EXPECT_TRUE(writer.write("half"));
+    EXPECT_EQ(fileCount(), 2u);
+  }
+  EXPECT_EQ(readFileBytes(p).value(), "precious");
+  EXPECT_EQ(fileCount(), 1u);
+}
+
 TEST_F(TempDir, AtomicWriteFollowsSymlink) {
   std::string real = path("real.txt");
   ASSERT_TRUE(writeFileAtomically(real, "a"));
@@ -266,15 +308,45 @@
     };
     ::setrlimit(RLIMIT_FSIZE, &lim);
     Status s = writeFileAtomically(p, "far too long to fit");
-    ::_exit(s ? 1 : 0);
-  }
-  // The child exits 0 only when the write failed, so 0 is the passing result.
+    // In pieces, the first fits the limit and the second does not.
+    Status pieces = writeInPieces(p, {"far", " too long to fit"});
+    ::_exit(s || pieces ? 1 : 0);
+  }
+  // The child exits 0 only when both writes failed, so 0 is the passing result.
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "both writes should have failed";
   EXPECT_EQ(readFileBytes(p).value(), "precious");
   EXPECT_EQ(fileCount(), 1u);
+}
+
+TEST_F(TempDir, OpeningClearsLeftoversOfDeadProcessesOnly) {
+  std::string p = path("keep.txt");
+  ASSERT_TRUE(writeFileAtomically(p, "precious"));
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit runs no destructor, so the temporary file stays behind as after a kill.
+    AtomicFileWriter writer;
+    bool written = writer.open(p) && writer.write("half");
+    ::_exit(written ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child should have written its piece";
+  EXPECT_EQ(fileCount(), 2u);  // the target and the leftover
+  AtomicFileWriter first;
+  ASSERT_TRUE(first.open(p));
+  EXPECT_EQ(fileCount(), 2u);  // the leftover has gone, the new temporary file has come
+  // A writer still at work keeps its temporary file when another opens the same target.
+  AtomicFileWriter second;
+  ASSERT_TRUE(second.open(p));
+  EXPECT_EQ(fileCount(), 3u);
+  EXPECT_TRUE(first.write("first"));
+  EXPECT_TRUE(first.commit());
+  EXPECT_EQ(readFileBytes(p).value(), "first");
 }
 
 TEST_F(TempDir, FailedWriteLeavesOldFile) {
@@ -288,6 +360,7 @@
   EXPECT_FALSE(s);
   // The failure message names the target file.
   EXPECT_NE(s.message().find("keep.txt"), std::string::npos);
+  EXPECT_FALSE(writeInPieces(p, {"lo", "st"}));
   EXPECT_FALSE(probeWritable(p));
   EXPECT_FALSE(probeWritable(path("new.txt")));
   // Write permission is given back before the checks so the folder can be read and later removed.
@@ -302,8 +375,10 @@
   EXPECT_FALSE(fs::exists(path("new.txt")));
   EXPECT_FALSE(probeWritable(dir.string()));
   EXPECT_FALSE(writeFileAtomically(dir.string(), "x"));
+  EXPECT_FALSE(writeInPieces(dir.string(), {"x"}));
   // A name in a folder that does not exist is refused.
   EXPECT_FALSE(probeWritable(path("nofolder/x.txt")));
+  EXPECT_FALSE(writeInPieces(path("nofolder/x.txt"), {"x"}));
   EXPECT_FALSE(readFileBytes(dir.string()));
 }
 
